When a tmux pane shows boxes drawn with the terminal's line-drawing character set, the host screen gets the letters behind them: a frame's top edge comes out as "lqqk". Sequences that choose a character set, such as ESC ( B, also leave their last byte on the screen as a stray character, which shifts the rest of the line. Captured line-drawing characters should appear as the matching PC glyphs, or the nearest one where the PC has something close, and '?' otherwise. Character-set sequences should take no cell. This matters because the program pops up over that screen.

ParseTmuxCapture turns the capture into cells by treating every character as either ASCII or UTF-8. That leaves out an older way for terminals to draw boxes. A program can switch to the line-drawing set, in which the byte for q means a horizontal line and the byte for x a vertical one. The bytes stay plain letters, and only the active character set tells what they look like.

tmux probably keeps such cells as letters with a character-set attribute. With escapes requested, it should then print SO (0Eh) before a run of them and SI (0Fh) after it. In the present code both bytes reach the check for c below 20h, which continues without recording anything. The letters that follow go through FromUnicode as ordinary letters, so the information is lost at exactly that line.

A second fault lies in the escape branch. Any escape that is neither ESC [ nor ESC ] falls to the last else, which advances i by 2. That suits a two-byte escape, but ESC ( 0 and ESC ( B have three bytes. The third byte is then read as text and lands in a cell.

Two inputs make this concrete. For SO, lqqk, SI, a space and ok, the present code yields the letters l, q, q, k, then the space and ok. For ESC ( 0, x, ESC ( B, x, it yields the four characters 0, x, B, x. On the terminal, that second input shows one vertical line followed by the letter x.

I want to model what the terminal does, so the parser needs a small piece of state next to the pen: which of G0 and G1 is active, and whether each holds text or line drawing. I put it in its own struct, CharacterSets. I do not add it to Pen, because Pen holds the SGR attributes and a reset replaces it with Pen{}. An SGR reset does not change the character set on a terminal, so sharing the struct would end line drawing in the middle of a frame.

G0 starts as text and G1 starts as line drawing. The second default matters, because a capture that uses bare SO and SI probably never says what G1 contains. If G1 began as text, SO would have no effect and the main case would stay broken. A capture that does designate G1 with ESC ) B overrides the default.

For the glyphs I use a table of 32 Unicode code points covering bytes 5Fh to 7Eh, and I let the existing FromUnicode lookup find the PC byte. Storing code page 437 bytes directly would save a lookup, but it would bypass the rule that a character without a PC glyph becomes '?'. Keeping Unicode in the table means there is still one route from a character to a cell.

Some glyphs of the set have no exact PC counterpart. The set's solid diamond becomes the card-suit diamond, U+2666. The scan lines above and just below the middle become the ordinary horizontal line, and the lowest one becomes an underscore. Those are close enough to keep a picture recognisable. The control-code symbols and the not-equal sign have nothing similar, so I leave their true code points in the table and they come out as '?'.

For the escapes, I add a branch for ESC followed by a byte from 20h to 2Fh. It skips all such intermediates and then takes the final byte, if that byte lies between 30h and 7Eh. CharacterSets::Designate acts only on two-byte sequences that begin with ( or ), and 0 as the final byte selects line drawing while any other selects text. Other sequences of this shape, such as ESC, space, F, are skipped whole and change nothing.

I do not want this branch to swallow a byte that cannot end the sequence. If ESC ( is followed by a newline, the parser stops at the newline and the main loop handles it, so the next row still starts where it should. If the capture ends within the sequence, i lands on the end of the capture and the loop finishes. In both cases i moves forward by at least two bytes, so the walk cannot stall.

With the new lines, the first example gives code page 437 bytes DAh, C4h, C4h, BFh, then the space and ok unchanged. The second gives B3h followed by the letter x, so the digit 0 and the letter B no longer take cells and later text on the line moves to its proper column. For l, for instance, the index is 6Ch minus 5Fh, which is 13, and that entry is U+250C.

The translation comes after decoding and after the control-code check. Only values from 5Fh to 7Eh are looked up, so digits, capitals and spaces stay as they are even while line drawing is active. A box character that arrives as UTF-8 has a code point far above 7Eh and passes through untouched. The '?' put in for invalid bytes is 3Fh, below the range, so it survives as well.

The state is declared outside the loop, beside the pen, so a newline does not reset it. That is the right behaviour, since a terminal does not reset it there either, and a capture may leave the set active from one row to the next. A capture with neither SO nor a set-choosing escape never leaves G0 as text, and Translate then returns every character unchanged.

Tests should pin a frame written with SO and SI, the same glyphs through ESC ( 0 and ESC ( B, and a line-drawing run that crosses a newline. They should also check that an SGR reset inside a run keeps the set active, that ESC ) B makes a later SO harmless, and that ESC ( before a newline still starts a new row. One check on the byte for | under line drawing should expect '?'. The signature of ParseTmuxCapture does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * screen, and gives back the blank one whenever the chosen source fails. For tmux, the captured
  * text runs through ParseTmuxCapture, which decodes UTF-8 and hands colour sequences to ApplySgr.
  * That updates a Pen, whose attribute is stamped on each cell written afterwards. Colours beyond
- * the basic sixteen are reduced to the PC's palette by NearestPcColour.
+ * the basic sixteen are reduced to the PC's palette by NearestPcColour. CharacterSets follows the
+ * switches to the terminal's line-drawing set, whose letters stand for the glyphs in kLineDrawing.
  */
 #include "term/host_screen.h"
 
@@ -55,6 +56,46 @@
 }};
 // clang-format on
 
+// What bytes 5Fh to 7Eh show in the terminal's line-drawing set. A glyph that code page 437 lacks
+// is replaced by a similar one where there is any: the diamond by the card suit, the scan lines by
+// the middle line or the underscore. The others keep their own code point and so end up as '?'.
+constexpr char32_t kFirstLineDrawing = 0x5F;
+constexpr char32_t kLastLineDrawing = 0x7E;
+constexpr std::array<char32_t, kLastLineDrawing - kFirstLineDrawing + 1> kLineDrawing = {
+    U' ',       // _ blank
+    U'\u2666',  // ` diamond
+    U'\u2592',  // a checkerboard
+    U'\u2409',  // b symbol for tab
+    U'\u240C',  // c symbol for form feed
+    U'\u240D',  // d symbol for carriage return
+    U'\u240A',  // e symbol for line feed
+    U'\u00B0',  // f degree sign
+    U'\u00B1',  // g plus-minus sign
+    U'\u2424',  // h symbol for newline
+    U'\u240B',  // i symbol for vertical tab
+    U'\u2518',  // j lower right corner
+    U'\u2510',  // k upper right corner
+    U'\u250C',  // l upper left corner
+    U'\u2514',  // m lower left corner
+    U'\u253C',  // n crossing
+    U'\u2500',  // o scan line 1, the top
+    U'\u2500',  // p scan line 3
+    U'\u2500',  // q horizontal line
+    U'\u2500',  // r scan line 7
+    U'_',       // s scan line 9, the bottom
+    U'\u251C',  // t tee pointing right
+    U'\u2524',  // u tee pointing left
+    U'\u2534',  // v tee pointing up
+    U'\u252C',  // w tee pointing down
+    U'\u2502',  // x vertical line
+    U'\u2264',  // y less than or equal
+    U'\u2265',  // z greater than or equal
+    U'\u03C0',  // { pi
+    U'\u2260',  // | not equal
+    U'\u00A3',  // } pound sign
+    U'\u00B7',  // ~ centred dot
+};
+
 // The RGB of an xterm 256-colour index from 16 up.
 std::array<int, 3> Xterm256(int index) {
   // Indices 232 to 255 are a grey ramp in steps of 10, from 8 up to 238.
@@ -97,6 +138,35 @@
     // The background has three bits, since bit 7 is blink; a bright colour moved there by reverse
     // loses its brightness, as 12 becomes 4.
     return static_cast<uint8_t>((f & 0x0F) | ((b & 0x07) << 4) | (blink ? 0x80 : 0));
+  }
+};
+
+// The character sets in force at one point of the capture. A terminal has two at hand, G0 and G1,
+// and shows text through the active one. This is kept apart from the Pen because an SGR reset does
+// not touch it.
+struct CharacterSets {
+  // Whether G0 and G1 hold the line-drawing set rather than text. G1 starts with it, so that a bare
+  // SO is enough to switch to line drawing.
+  std::array<bool, 2> drawing = {false, true};
+  size_t active = 0;
+
+  // Takes an escape sequence without its ESC. "(0" puts line drawing into G0 and ")B" puts text
+  // into G1; any final byte other than '0' counts as text. Sequences of another form do nothing.
+  void Designate(std::string_view sequence) {
+    if (sequence.size() != 2) return;
+    const bool is_drawing = sequence[1] == '0';
+    if (sequence[0] == '(') {
+      drawing[0] = is_drawing;
+    } else if (sequence[0] == ')') {
+      drawing[1] = is_drawing;
+    }
+  }
+
+  // The character that `cp` shows in the active set. With line drawing, 'q' becomes U+2500, while
+  // capitals, digits and everything beyond ASCII stay as they are.
+  char32_t Translate(char32_t cp) const {
+    if (!drawing[active] || cp < kFirstLineDrawing || cp > kLastLineDrawing) return cp;
+    return kLineDrawing[static_cast<size_t>(cp - kFirstLineDrawing)];
   }
 };
 
@@ -310,12 +380,13 @@
   return best;
 }
 
-// Walks the capture once, with the pen carried over from line to line. Each turn of the loop
-// handles a newline, an escape sequence or one character, and moves `i` forward by at least one
-// byte.
+// Walks the capture once, with the pen and the character sets carried over from line to line. Each
+// turn of the loop handles a newline, an escape sequence or one character, and moves `i` forward by
+// at least one byte.
 std::vector<uint8_t> ParseTmuxCapture(std::string_view capture) {
   std::vector<uint8_t> cells = BlankHostScreen().cells;
   Pen pen;
+  CharacterSets sets;
   int row = 0;
   int col = 0;
   size_t i = 0;
@@ -352,6 +423,22 @@
         // BEL is one byte and ESC backslash two. An unterminated sequence swallows the rest of the
         // capture.
         i = j < capture.size() && capture[j] == '\a' ? j + 1 : j + 2;
+      } else if (i + 1 < capture.size() && static_cast<uint8_t>(capture[i + 1]) >= 0x20 &&
+                 static_cast<uint8_t>(capture[i + 1]) <= 0x2F) {
+        // ESC intermediates final, as in ESC ( 0: only the choice of a character set matters.
+        size_t j = i + 2;
+        while (j < capture.size() && static_cast<uint8_t>(capture[j]) >= 0x20 &&
+               static_cast<uint8_t>(capture[j]) <= 0x2F) {
+          ++j;
+        }
+        // A byte that cannot be the final one, such as a newline, is left for the next turn of the
+        // outer loop.
+        if (j < capture.size() && static_cast<uint8_t>(capture[j]) >= 0x30 &&
+            static_cast<uint8_t>(capture[j]) <= 0x7E) {
+          sets.Designate(capture.substr(i + 1, j - i));
+          ++j;
+        }
+        i = j;
       } else {
         i += 2;
       }
@@ -391,7 +478,14 @@
     // Moves on before the control code check, since its continue would otherwise meet the same
     // byte again.
     i += length;
-    if (c < 0x20) continue;  // other control codes take no cell
+    if (c < 0x20) {
+      // SO makes G1 the active set and SI goes back to G0. Neither takes a cell, nor does any other
+      // control code.
+      if (c == 0x0E) sets.active = 1;
+      if (c == 0x0F) sets.active = 0;
+      continue;
+    }
+    cp = sets.Translate(cp);
     uint8_t ch = '?';
     if (const std::optional<uint8_t> b = pc::cp437::FromUnicode(cp)) ch = *b;
     if (cp == U' ') ch = ' ';
